Put the record layout of the MD4S frame stream in one place. Today the companded record is assembled separately in WriteRawFrame and in the event branch of WriteCodedFrames, where the event word is fitted in with bare offsets and the byte position is corrected by hand. The event bit of a kind byte and the event word that it announces are also decided separately. A change to one spot can therefore make the stream unreadable. Give the layout a single description that the writers share. For the kinds each writer handles, the bytes written and the recorded byte position must stay the same.

The frame stream has two kinds of record that this class writes itself: the companded record and the silence marker. The rest is the codec's own output, copied as it stands. The trouble is that the layout of these records is stated only in a comment in md4s_file.h, not in the code that writes them. There it has to be inferred from the order of U8 and U16 calls in three functions and from a table of hexadecimal literals in GetKindCode.

The companded record is the clearest case. WriteRawFrame writes the kind byte, the companded first sample, the event word if there is one, count - 1 and then the other samples. WriteCodedFrames writes the same record a second time when an event falls on a stretch that is too short for a block. There it takes the codec's raw tail apart with stream[1], stream.data() + 2 and n - 2. Nothing in the code says that these two sequences must agree.

The second weak point is the event word. GetKindCode returns 0xA0 for MPM_KIND_RAW_EVENT and 0xC0 for MPM_KIND_SILENCE_EVENT, and bit 7 is what tells a reader that a word follows. The writers do not look at that bit. They compare kind with one particular constant and write the word on that basis. If the table and a comparison ever disagree, a reader loses its place by two bytes and misreads everything after that point.

The third is the byte position. WriteRawFrame measures how far the stream has grown, while WriteCodedFrames adds n + 2 in one branch and n in the other. The 2 is the size of the event word, which is correct but unexplained. It is one more number to remember if the record changes.

I want the layout to be code that is called, so a comment alone is not enough. A small function, PutCompandedRecord, takes the kind byte, the first sample's code, the further codes with their count, and the event word, and it writes the fields in order. Both places that need a companded record call it. PutEventWord writes the word exactly when the kind byte has kEventFlag set, and the silence marker uses it too.

These helpers belong in the unnamed namespace. They need only the stream and values that the caller already has, not the object's state. Making them members would mean declaring them in the class, and nothing outside these writers has a use for them.

One alternative is to let the short stretch go back through WriteRawFrame with MPM_KIND_RAW_EVENT. That looks attractive, but WriteRawFrame also puts the samples after the first one into the scratch stream, and WriteCodedFrames leaves its scratch parameter unnamed and writes nothing there. Calling one from the other would therefore change the reconstruction part of the file. Sharing only the record's bytes avoids that.

Another alternative is to compand the short stretch again from the samples instead of reading the codec's tail. It would probably give the same codes, but then the record would depend on two pieces of code rounding alike. I prefer to keep using the bytes that the codec produced. Its tail is the byte 0x20, the first code, the count of further samples and then their codes, so three named offsets are enough to pick it apart.

Take a short stretch of five samples with an event, and call the companded samples c0 to c4. The codec returns seven bytes: 0x20, c0, 4, c1, c2, c3, c4. The present branch writes 0xA0, c0, the two bytes of the event word, and then the five bytes from offset 2, which makes nine, and it adds n + 2 = 9 to m_bytePosition. The new branch passes c0, a count of 4 and a pointer to c1. It writes the same nine bytes in the same order, and the growth of the stream is again 9.

Now take WriteRawFrame with three samples, MPM_KIND_RAW_EVENT and the event word 0x0102. Today that gives 0xA0, c0, 0x02, 0x01, 2, c1, c2. With the shared function the codes are first collected in a vector and then written in that same order, so the seven bytes match. With MPM_KIND_RAW the kind byte is 0x20, bit 7 is clear and the word is left out, as it is now. A count of 0 still returns before anything is written.

GetKindCode has to keep each of its values. I build them from a type and a flag: 0x40 for the silence and long kinds, kMd4sRawTail for the raw kinds, and kEventFlag on top for the four event kinds. MPM_KIND_SHORT_EVENT has no type bits, so it falls to the default case and yields 0x80, while MPM_KIND_SHORT, MPM_KIND_END and any unknown kind yield 0x00. Defining the companded type as kMd4sRawTail also records in code that the tail and the record are the same thing.

There is one difference for unusual arguments. If WriteRawFrame or WriteSilenceCommand were given an event kind that belongs to another record, the present code would set bit 7 and write no word, whereas the new code writes the word. Each writer is probably only ever called with its own two kinds, so no file should change. If it did happen, the kind byte and the bytes after it would at least agree.

In WriteCodedFrames the stream size can be taken before the codec runs, because the codec writes to its own buffer and not to the file. A failed encoding still returns false with the file and m_bytePosition untouched. The comment about stretches that are too short for a block stays true, so I leave it in place. WriteSilenceCommand does not touch m_bytePosition today, and I leave that alone as well, since correcting a position there would change behaviour rather than structure.

A test should pin the bytes, not the helpers. It should check GetKindCode for all nine kinds, a raw record of one sample and of several with and without an event, a silence marker in both forms, and a coded stretch shorter than 17 samples with an event. The one-sample record is the edge worth having, because its count byte is 0 and no further codes follow. A coded stretch long enough for a block should also be compared with the codec's own output, to show that the other branch still copies it whole.

@@ -1,4 +1,5 @@
 // M4S and Q4S frame streams: MD4S codec output per coded stretch, companded raw records, silence markers.
+// The kind bytes and the companded record's layout are set out once, in the unnamed namespace below.
 #include "audio/formats/md4s_file.h"
 
 #include <vector>
@@ -12,6 +13,38 @@
 
 constexpr int kNveSigned16 = 2;  // the level processing's sample format: 16-bit signed
 constexpr BYTE kCodecLimit = 255;
+
+// The kind byte of a record: its type and, in bit 7, whether an event word follows. The codec's block headers
+// use bit 7 the same way, and bit 6 for a long block.
+constexpr BYTE kEventFlag = 0x80;
+constexpr BYTE kSilenceType = 0x40;
+constexpr BYTE kCompandedType = kMd4sRawTail;  // the codec's raw tail is a companded record without an event word
+
+// Where the codec's raw tail keeps its fields after the kind byte.
+constexpr size_t kTailFirst = 1;         // the companded first sample
+constexpr size_t kTailFurtherCount = 2;  // count - 1
+constexpr size_t kTailFurther = 3;       // the other samples companded
+
+bool CarriesEvent(int kind) {
+  return kind == MPM_KIND_SILENCE_EVENT || kind == MPM_KIND_RAW_EVENT || kind == MPM_KIND_SHORT_EVENT ||
+         kind == MPM_KIND_LONG_EVENT;
+}
+
+// Writes the event word when the kind byte announces one.
+void PutEventWord(BYTE kindByte, WORD eventWord, C_MpmStream* file) {
+  if (kindByte & kEventFlag) file->U16(eventWord);
+}
+
+// A companded record: kind byte, first sample, [event word], number of further samples, the further samples.
+// The samples are given in their companded form.
+void PutCompandedRecord(BYTE kindByte, BYTE first, const BYTE* further, DWORD furtherCount, WORD eventWord,
+                        C_MpmStream* file) {
+  file->U8(kindByte);
+  file->U8(first);
+  PutEventWord(kindByte, eventWord, file);
+  file->U8(static_cast<BYTE>(furtherCount));
+  file->Bytes(further, furtherCount);
+}
 
 }  // namespace
 
@@ -57,21 +90,18 @@
 int C_MD4SFile::GetFrameStartValue(const WORD* reconstruction, int index, int) { return reconstruction[index + 1]; }
 
 BYTE C_MD4SFile::GetKindCode(int kind) {
+  const BYTE flag = CarriesEvent(kind) ? kEventFlag : 0;
   switch (kind) {
     case MPM_KIND_SILENCE:
+    case MPM_KIND_SILENCE_EVENT:
     case MPM_KIND_LONG:
-      return 0x40;
-    case MPM_KIND_SILENCE_EVENT:
     case MPM_KIND_LONG_EVENT:
-      return 0xC0;
+      return static_cast<BYTE>(kSilenceType | flag);
     case MPM_KIND_RAW:
-      return 0x20;
     case MPM_KIND_RAW_EVENT:
-      return 0xA0;
-    case MPM_KIND_SHORT_EVENT:
-      return 0x80;
+      return static_cast<BYTE>(kCompandedType | flag);
     default:
-      return 0x00;
+      return flag;  // a short block has no type bits, the end byte is 0
   }
 }
 
@@ -86,11 +116,9 @@
                                C_MpmStream* file, C_MpmStream* scratch) {
   if (count == 0) return true;
   const size_t before = file->Size();
-  file->U8(GetKindCode(kind));
-  file->U8(CompandSample(static_cast<int16_t>(samples[index])));
-  if (kind == MPM_KIND_RAW_EVENT) file->U16(eventWord);
-  file->U8(static_cast<BYTE>(count - 1));
-  for (DWORD i = 1; i < count; ++i) file->U8(CompandSample(static_cast<int16_t>(samples[index + i])));
+  std::vector<BYTE> codes(count);
+  for (DWORD i = 0; i < count; ++i) codes[i] = CompandSample(static_cast<int16_t>(samples[index + i]));
+  PutCompandedRecord(GetKindCode(kind), codes[0], codes.data() + 1, count - 1, eventWord, file);
   // The reconstruction takes the samples after the record's first one.
   PutWords(scratch, samples + index + 1, count - 1);
   m_bytePosition += static_cast<DWORD>(file->Size() - before);
@@ -98,8 +126,9 @@
 }
 
 bool C_MD4SFile::WriteSilenceCommand(int kind, DWORD run, WORD eventWord, C_MpmStream* file) {
-  file->U8(GetKindCode(kind));
-  if (kind == MPM_KIND_SILENCE_EVENT) file->U16(eventWord);
+  const BYTE kindByte = GetKindCode(kind);
+  file->U8(kindByte);
+  PutEventWord(kindByte, eventWord, file);
   file->U16(static_cast<uint16_t>(run));
   return true;
 }
@@ -113,6 +142,7 @@
     codec = dynamic_cast<C_MD4SEncDec*>(m_codec.get());
     if (!codec) return false;
   }
+  const size_t before = file->Size();
   const WORD* run = samples + start;
   const DWORD size = codec->GetEncodedSize(m_longLength, m_shortLength, count, run[count - 1], paddingMode);
   std::vector<BYTE> stream(size);
@@ -123,15 +153,12 @@
   if (withEvent && stream[0] == kMd4sRawTail) {
     // A stretch too short for a block is only the raw tail, which has no room for the event word: it goes out
     // as the companded record that carries one, so that the event stays in the stream.
-    file->U8(GetKindCode(MPM_KIND_RAW_EVENT));
-    file->U8(stream[1]);
-    file->U16(eventWord);
-    file->Bytes(stream.data() + 2, n - 2);
-    m_bytePosition += n + 2;
+    PutCompandedRecord(GetKindCode(MPM_KIND_RAW_EVENT), stream[kTailFirst], stream.data() + kTailFurther,
+                       stream[kTailFurtherCount], eventWord, file);
   } else {
     file->Bytes(stream.data(), n);
-    m_bytePosition += n;
   }
+  m_bytePosition += static_cast<DWORD>(file->Size() - before);
   *out = run[count - 1];
   return true;
 }
